In binaries that replace the global operator new, a std::new_handler installed by the program is ignored. When memory really runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so code that relies on a handler to release memory behaves differently here than with the standard operators. Real exhaustion should run the installed handler and retry until memory is found or the handler gives up. Each request must still count once, and allocations made by the handler must not be counted or failed. A deliberately failed allocation should fail immediately, as today, without involving the handler.

The present allocate does two jobs in one body. While g_state.armed is set, it numbers the request and fails the one whose number equals target. Otherwise it makes one attempt with std::malloc or std::aligned_alloc. If that attempt gives null, a throwing form throws std::bad_alloc and a nothrow form returns the null pointer. Nothing on that path looks at std::get_new_handler, and that is the cause of the gap.

The C++ standard describes the default operator new as a loop: try to obtain memory, and on failure call the installed new handler and try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws or does not return. The default nothrow forms follow the same protocol and turn an exception into a null pointer. A replacement that skips this changes the behaviour of any program with a handler, and the purpose here is to exercise the program under memory pressure. Whether the code under test installs a handler today still has to be checked, but a replacement operator should not be what makes one useless.

The smallest idea is to put a loop around the whole existing body, but that would be wrong. The counter sits at the top of that body, so every retry would increment seen again. The numbering would then depend on how often the handler ran, and fail_allocation(k) could hit a retry instead of a request. The count has to happen once per request, ahead of the first attempt. I therefore separate the three concerns: take_fault decides whether this request is the chosen one, obtain makes a single attempt, and allocate combines them with the handler loop.

An injected failure deserves a deliberate decision. I could treat it as a failed first attempt, run the handler and retry, but then a program with a handler would usually recover and its failure path would go unexercised. The header promises that the chosen allocation throws std::bad_alloc, and the tests arm fail_allocation(k) and then read allocation_failed() on that understanding. So allocate throws straight away when take_fault returns true, and the handler is reserved for attempts that really come back null.

The handler may itself allocate, for example to record what it released. If counting stayed on, those allocations would take numbers from the code under test, and one of them could even be the chosen failure. NoAllocationFaults already does what is needed: it clears armed without touching seen, and its destructor puts the saved value back, also when the handler leaves by an exception. If memory runs out inside a region that already holds such a guard, the inner guard saves false and restores false, so nesting works. The one consequence is that a handler that changes the arming itself has the armed flag overwritten afterwards, which I accept as no sensible use of a handler.

For the nothrow forms I prefer a wrapper over keeping the bool parameter. A handler is allowed to throw, and these operators are noexcept, so an escaping exception would end the process. With the flag, the loop would need a try block around the handler call and a separate return for each way of failing. With allocate_nothrow, there is one loop, and any exception from it becomes a null pointer. The injected failure then also travels as an exception inside the wrapper, but its caller still gets null with failed set, as now.

Take a request made right after count_allocations(), where the first malloc returns null and the installed handler frees a reserve that is large enough. At present seen becomes 1 and std::bad_alloc is thrown, although the reserve could have satisfied the request. With the loop, seen becomes 1, the handler runs once, the second attempt succeeds and the pointer is returned. seen is still 1, even if the handler allocated something of its own.

Now take fail_allocation(2) with enough memory. Requests 0 and 1 succeed, the third one fails with failed set, and seen is 3. The new code gives the same values, because the comparison and the increment are unchanged. With no handler installed, a real null result also ends as before, in std::bad_alloc or a null pointer after one attempt. The choice between malloc and aligned_alloc and the handling of a zero size stay as they are too, so obtain returns memory that free can release.

The loop can run for ever if a handler returns without freeing anything or uninstalling itself. That is what the standard protocol prescribes, and a retry limit would be a new difference from the standard operators. I leave it to the handler to stop.

A test should request a size that malloc cannot satisfy, with a handler that removes itself on its third call. The throwing form should then run the handler three times and throw std::bad_alloc, and the nothrow form should run it three times and return null, with allocations_seen() at 1 after each separate arming. A second case should have the handler allocate while armed and check that the count does not move. A third should combine a handler with fail_allocation(0) and check that the handler is not called. Under a sanitizer, the oversized request probably needs the option that lets its allocator return null.

@@ -3,6 +3,9 @@
  * chosen one fail, and the delete forms to free. One global state links the two sides: a caller
  * arms it, runs the code under test, then stops it and reads the count and the failed flag. A
  * scoped guard switches the counting off for a while without losing the position.
+ *
+ * When memory really runs out, the installed std::new_handler is run and the request is tried again,
+ * as the standard operators do. The chosen failure does not involve the handler.
  */
 #include "support/alloc_fault.h"
 
@@ -25,17 +28,22 @@
 // disarmed.
 State g_state;
 
-void* allocate(std::size_t n, std::size_t align, bool nothrow) {
+// Numbers one request while armed, and tells whether it is the one that has to fail. Called once
+// per request, however many attempts the request then takes.
+bool take_fault() {
   if (g_state.armed) {
     // Compares before incrementing: with target 2, allocations 0 and 1 succeed, the third fails
     // and seen becomes 3. Later ones succeed again, so one arming fails at most one allocation.
     if (g_state.seen++ == g_state.target) {
       g_state.failed = true;
-      // The nothrow operators are noexcept, so an exception leaving them would end the process.
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
+      return true;
     }
   }
+  return false;
+}
+
+// Makes a single attempt to get memory that free can release; null when there is none.
+void* obtain(std::size_t n, std::size_t align) {
   // malloc(0) may return null, which would look like exhaustion, while operator new must return a
   // non-null pointer.
   if (n == 0) n = 1;
@@ -43,8 +51,33 @@
   // is rounded up to a multiple: 40 bytes at alignment 32 become 64.
   void* p = align <= alignof(std::max_align_t) ? std::malloc(n)
                                                 : std::aligned_alloc(align, (n + align - 1) / align * align);
-  if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
+}
+
+// Backs the throwing operators.
+void* allocate(std::size_t n, std::size_t align) {
+  // The chosen request fails for good: a handler that found memory would hide the failure path.
+  if (take_fault()) throw std::bad_alloc();
+  for (;;) {
+    void* p = obtain(n, align);
+    if (p != nullptr) return p;
+    // Read anew each time, since a handler may install another one or none to end the loop.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // What the handler allocates must not shift the numbering of the code under test.
+    const NoAllocationFaults suspended;
+    handler();
+  }
+}
+
+// Backs the nothrow operators. They are noexcept, so an exception leaving them would end the
+// process; the handler may throw as well as allocate itself.
+void* allocate_nothrow(std::size_t n, std::size_t align) noexcept {
+  try {
+    return allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,25 +92,27 @@
 bool allocation_faults_armed() { return g_state.armed; }
 
 // Saves the flag instead of assuming it was set, so guards can nest: an inner one restores false
-// and the outer one re-arms.
+// and the outer one re-arms. They also nest when memory runs out inside a guarded region, because
+// allocate holds a guard around the new handler.
 NoAllocationFaults::NoAllocationFaults() : was_armed_(g_state.armed) { g_state.armed = false; }
 NoAllocationFaults::~NoAllocationFaults() { g_state.armed = was_armed_; }
 
 }  // namespace torvel::fuzz
 
 using torvel::fuzz::allocate;
+using torvel::fuzz::allocate_nothrow;
 
-void* operator new(std::size_t n) { return allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return allocate(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), false); }
+void* operator new(std::size_t n) { return allocate(n, 0); }
+void* operator new[](std::size_t n) { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, 0); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
 // Memory from malloc and aligned_alloc is both released by free, so every delete form can ignore
 // size and alignment.
